A video group created with a frame rate passes that rate to the group, but the media type it sets at the same time is built from bit depth and size alone. Code that reads the type therefore cannot learn the requested rate from it, and changing the output size rebuilds the type and drops any frame duration it had. When AddVideoGroup is given a positive rate, the group's media type should state the matching frame duration, and SetOutputSize should keep a duration the current type states. With a rate of 0, creation should behave as it does today.

AddVideoGroup receives a depth, a size and a frame rate, but the rate goes to one place only. The media type comes from BuildVideoType(bits, size), which has no parameter for a rate, so whatever that call writes into the format block cannot reflect fps. The rate itself goes to the group through SetOutputFPS. The group then has the right output rate and a type that does not mention it. A VIDEOINFOHEADER has a field for exactly this, AvgTimePerFrame, counted in units of 100 nanoseconds.

SetOutputSize has the second half of the problem. It copies the current type, reads the bit depth from its bitmap header and rebuilds everything else with BuildVideoType. Even if a caller has installed a type with a proper AvgTimePerFrame, the resize loses it. This matters in practice because the timeline renderer creates its video group with a frame rate and later calls SetOutputSize with the AVI or MPEG size. Fixing only AddVideoGroup would therefore have no lasting effect on that path.

I want the duration written where each type is built, just before SetMediaType. Giving BuildVideoType a rate parameter would be the obvious alternative, but that function belongs to xMediaType and other code may use it, so I keep this local. Three small helpers in the anonymous namespace are enough: one converts a rate to a duration, one reads the duration from a type, and one writes it. Both methods share them, so the rule for when the header may be touched stands in one place.

That rule is GetBitmapInfoHeader. It returns null unless the format block holds a whole VIDEOINFOHEADER, so a non-null result tells me that pbFormat can be read as that structure. An audio type or a short block yields a duration of 0, and 0 means that nothing is stated. The writing helper ignores any duration that is not positive, which leaves the field as BuildVideoType made it. I include the header for the format structures and cmath directly, since the file now uses both itself.

For SetOutputSize I could ask the group for its rate with GetOutputFPS instead of reading the old type. I prefer the old type because the method already treats it as the source of the bit depth, and because a caller may have installed a type with its own duration. It also keeps a group created with a rate of 0 from suddenly stating a default rate after a resize. The copy in current stays alive until the method returns, so reading the duration after the raw format block is freed is as safe as reading biBitCount.

Take a group created at 25 frames per second. Today SetOutputFPS receives 25, while the type is the same one that a call with 30 would produce for that depth and size. With the change its AvgTimePerFrame is 10000000 / 25, which is 400000. After SetOutputSize to 720 by 576, today's type is rebuilt from depth and size only; the new one has the new size and still says 400000. At 29.97 the quotient is slightly above 333667, and rounding gives 333667.

A rate of 0 keeps its meaning: SetOutputFPS is not called and the type gets no duration from us. A negative rate is still passed to SetOutputFPS as before, but it never reaches the type, because the conversion returns 0 for anything not above zero. The order of SetMediaType before SetOutputFPS also stays. One limit remains: if the group refused a positive rate, the type would still state it, but a refusal of an ordinary rate is unlikely, and AddVideoGroup does not act on that result today either.

A test should create a group at 25, read its type back and expect 400000, then resize it and expect the new dimensions with the same 400000. A second case should install a type with a different duration and check that it survives SetOutputSize. A third should create a group at rate 0 and compare its type with one from BuildVideoType for the same depth and size. It still has to be checked that the render engine accepts a type with a duration, though it probably does, since this is an ordinary field of the format.

@@ -11,7 +11,10 @@
 #include "media/xMediaType.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/ComApi.h"
+#include "platform/dshow/DShowTypes.h"
 #include "platform/dshow/MediaType.h"
+
+#include <cmath>
 
 namespace DES {
 
@@ -23,6 +26,29 @@
     if (node)
         node->Release();
     return node;
+}
+
+// REFERENCE_TIME units in one second.
+constexpr double kUnitsPerSecond = 10000000.0;
+
+// How long one frame lasts at a rate, to the nearest unit: 25 gives 400000. 0 when the rate is not
+// positive.
+REFERENCE_TIME FrameTimeOf(double fps) {
+    return fps > 0 ? std::llround(kUnitsPerSecond / fps) : 0;
+}
+
+// The frame duration a video type states; 0 when it states none or has no complete video header.
+REFERENCE_TIME GetFrameTime(DirectShow::xMediaType& type) {
+    // A bitmap header is only found inside a whole VIDEOINFOHEADER, so the block can be read as one.
+    if (!type.GetBitmapInfoHeader())
+        return 0;
+    return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
+}
+
+// Writes the frame duration into a video type; one that is not positive leaves the type as it is.
+void SetFrameTime(DirectShow::xMediaType& type, REFERENCE_TIME frameTime) {
+    if (frameTime > 0 && type.GetBitmapInfoHeader())
+        reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame = frameTime;
 }
 } // namespace
 
@@ -88,9 +114,10 @@
     }
     BITMAPINFOHEADER* bih = current.GetBitmapInfoHeader();
     DirectShow::xMediaType type;
-    // Only the bit depth carries over from the current type, 24 when it has no bitmap header; the
-    // rest is rebuilt for the new size.
+    // The bit depth carries over from the current type, 24 when it has no bitmap header, and so does
+    // a frame duration it states; the rest is rebuilt for the new size.
     type.BuildVideoType(bih ? bih->biBitCount : 24, size);
+    SetFrameTime(type, GetFrameTime(current));
     return SetMediaType(&type);
 }
 
@@ -263,8 +290,10 @@
         xAMTimelineGroup group(node);
         DirectShow::xMediaType type;
         type.BuildVideoType(bits, size);
+        // The type states the same rate that the group is given below, as a frame duration.
+        SetFrameTime(type, FrameTimeOf(fps));
         group.SetMediaType(&type);
-        // A rate of 0 leaves the group's own default in place.
+        // A rate of 0 leaves the group's own default in place, and the type as it was built.
         if (fps != 0)
             if (IAMTimelineGroup* g = group.iAMTimelineGroup::Get())
                 Succeeded(g->SetOutputFPS(fps));
